The view mapping tests mostly use machines with rotary tables. No test states outright that rotary 1 of a MIX machine leaves the work unturned, that a HEAD machine's display point is only shifted, or that following the table keeps the table shift. The display frame taken from the definitions has no test, and neither do the rules for when the current work offset's axes are shown. Please cover these cases with hand-worked positions, and check that a work frame at the machine's own angles is drawn unturned. Existing checks must stay as they are.

The display mapping depends on two independent decisions: whether the tables turn a point, and whether the table shift is added. Its header says that a TABLE machine turns the point when either rotary angle is set, that a MIX machine does so only for the second angle, and that the two view options each cancel one of the two effects. The tests should hold each of those conditions separately, because a wrong condition gives a picture that looks plausible but puts the work in the wrong place.

The present view option check ends with `FollowTable` set while `FixedTable` is still 1. In that state both effects are off, so the point (10, 20, 30) comes back as itself. A mistake that made the follow option drop the shift as well would pass that check. Clearing `FixedTable` and leaving `FollowTable` at 1 separates the two: with the shift (-5, 0, 0) the expected point is (5, 20, 30), while the faulty version would still give (10, 20, 30).

MIX machines need hand-worked values more than anything else here. The rows in the machine table compare a displayed tip with the kinematics, which is a strong consistency check, but it does not say in plain numbers that rotary 1 belongs to the head. I want one simple MIX machine whose table turns about Z through (30, 40), used by all the new MIX cases, so that the arithmetic can be followed from a single table position.

For the display I take the point (10, 20, 30) and the shift (0, -5, 0). With rotary 1 at 90 and rotary 2 at 0 the table has not turned, so the answer is (10, 15, 30) and `Turned` is 0. With rotary 1 at 45 and rotary 2 at 90, the point lies at (-20, -20) from the table centre. The backward quarter turn takes that to (-20, 20), which is (10, 60, 30) in the machine and (10, 55, 30) after the shift.

A HEAD machine belongs in the same test, since it is the limiting case: both rotary axes carry the tool and no table turns. With both angles at 45, the point must only be shifted, again to (10, 15, 30). Putting HEAD beside MIX makes the rule visible, namely that an axis in the head never moves the work.

The same machine also serves as one more row in the comparison with the kinematics, this time with `ROTARY2 DIRECTION=REVERSE` alone. The two MIX rows near the end of that table have no controller text, so they do not exercise the sign of the table's axis. The loop needs no change, because it already leaves rotary 1 in force for a machine that is not a TABLE machine and sets rotary 2 to zero for the drawn tip.

There is also a relation between two functions that is worth pinning. A work offset with rotary values turns its frame by rotary 1 and then rotary 2, and the display undoes the second table first and then the first. When the offset's rotary values equal the machine's angles, the two must cancel. A point (1, 2, 3) in a work offset at (12, -7, 25) must therefore be drawn at (13, -5, 28), whatever the angles are. I check this on a TABLE machine with both directions reversed and an offset second table, and on the MIX machine. I also expect `FrameRotated` to be 1, so that the check cannot pass merely because neither side turned.

I considered reusing the whole machine table for this relation, including the inclined axes. That would mean moving a local structure out of its test and rearranging a check that works. Two machines are enough for the order of the turns, the signs and the MIX rule, and the existing test remains untouched apart from its extra row.

`DisplayFrameOf` is the entry point that derives the shift itself, so its test must not pass a ready-made shift. I fill `Definitions` with the kinematics of a TABLE machine and let X and Y move the table. At the machine position (5, -3, 8) with C at 90, the turn takes (10, 20, 30) to (20, -10, 30), and the shift (-5, 3, 0) gives (15, -7, 30). Z stands at 8 but does not move the table, so the height stays 30. With `FixedTable` set, the answer is (20, -10, 30).

The test creates the `Definitions` record with `std::make_unique`, which is why `<memory>` is needed. The record gathers the settings, the tool table and the machine, and I have not measured its size, so keeping it off the stack is the cautious choice. The rotary sines come from `PositionAt`, which uses the controller of the test machine, so the controller inside the record can probably stay at its defaults.

`SetTableShift` has a smaller gap. The present test starts from (9, 9, 9) and shows that Y is set to 0 when X and Z move the table. It does not show what happens when no axis moves the table, which is the case where an early return could leave an old shift behind. Calling it again with `TableMoves` cleared must turn (-10, 0, -30) into zeros.

On the work coordinate side, the MIX machine gives another pair that is easy to check. An offset of (100, 50, -20) with rotary 1 at 30 and rotary 2 at 0 is not turned, so (103, 46, -15) becomes (3, -4, 5). With rotary 2 at 90, the origin moves to (20, 110, -20) and the work point (3, -4, 5) stands at (24, 113, -15). Starting from that fixed machine point is better than building it from the frame's own matrix, because a matrix and origin that were wrong together could still cancel out.

The axes list needs the same MIX distinction: an offset origin at (40, 40, 0) goes to (30, 50, 0) with rotary 2 at 90, and stays in place with rotary 2 at 0. It also needs its selection rules tested. A default `ViewFrame` shows no axes. A composed offset is not shown while the selection is 0, appears once entry 2 is selected, and disappears when the composed offset is zero. A first entry that is set is shown without needing a current one.

Exact comparison suits the unturned cases, where only small whole numbers are added or subtracted, and the turned cases use `ExpectNear`. I leave `ModelToWindow` aside: its result depends on the projection and the view angles, which is a separate subject from the machine types and table options treated here. None of this changes the program's behaviour, so any failure would point to a real disagreement between the mapping and its stated rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "display/coordinate_frames.h"
@@ -17,6 +18,11 @@
 void ExpectNear(const Vec3& got, const Vec3& want, const std::string& what, double tol = 1e-9) {
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
 }
+
+// A MIX machine whose table turns about Z through (30, 40): rotary 1 turns
+// the head, so that only rotary 2 turns the work.
+constexpr char kMixMachine[] =
+    "ROTARY TYPE=MIX\nROTARY AXIS1=Y\nROTARY AXIS2=Z\nTABLE POSITION=30,40,-150\n";
 
 MachinePositionState PositionAt(const ControllerDefinition& controller, const AxisPosition& m) {
   MachinePositionState position;
@@ -31,6 +37,10 @@
   Vec3 shift{9, 9, 9};
   SetTableShift(machine, {10, -20, 30, 45, 5}, shift);
   EXPECT_EQ(shift, (Vec3{-10, 0, -30}));
+  // No axis moves the table: the earlier shift is cleared.
+  machine.TableMoves = {};
+  SetTableShift(machine, {10, -20, 30, 45, 5}, shift);
+  EXPECT_EQ(shift, (Vec3{0, 0, 0}));
 }
 
 // Where the scene draws a point of the work turned with the tables must be
@@ -58,6 +68,7 @@
        "ROTARY TYPE=MIX\nROTARY AXIS1=X\nAXIS1 VECTOR=1,1,1\nROTARY AXIS2=Z\n"
        "TABLE POSITION=0,10,-50\n",
        ""},
+      {"MIX B-C, rotary 2 reversed", kMixMachine, "ROTARY2 DIRECTION=REVERSE\n"},
   };
   const double length = 110.0;
   for (const Machine& m : machines) {
@@ -106,6 +117,72 @@
   camera.FollowTable = 1;
   frame = MakeMachineDisplayFrame(k, PositionAt(c, {5, 0, 0, 0, 90}), shift, camera);
   EXPECT_EQ(MachineToDisplayCoordinates(frame, p), p);
+  // Following the table alone drops the turn and keeps the shift.
+  camera.FixedTable = 0;
+  frame = MakeMachineDisplayFrame(k, PositionAt(c, {5, 0, 0, 0, 90}), shift, camera);
+  EXPECT_EQ(MachineToDisplayCoordinates(frame, p), (Vec3{5, 20, 30}));
+}
+
+TEST(MachineToDisplayCoordinates, AnAxisInTheHeadTurnsNoPoint) {
+  const Vec3 shift{0, -5, 0};
+  const Vec3 p{10, 20, 30};
+  MachineWorld mix(kMixMachine);
+  MachineDisplayFrame frame = MakeMachineDisplayFrame(
+      mix.Kinematics(), PositionAt(mix.Controller(), {0, 5, 0, 90, 0}), shift, ViewCamera{});
+  EXPECT_EQ(frame.Turned, 0);
+  EXPECT_EQ(MachineToDisplayCoordinates(frame, p), (Vec3{10, 15, 30}));
+  // Rotary 2 turns it back about (30, 40): (10, 20) goes to (10, 60).
+  frame = MakeMachineDisplayFrame(
+      mix.Kinematics(), PositionAt(mix.Controller(), {0, 5, 0, 45, 90}), shift, ViewCamera{});
+  ExpectNear(MachineToDisplayCoordinates(frame, p), {10, 55, 30}, "MIX, C 90");
+  MachineWorld head("ROTARY TYPE=HEAD\nROTARY AXIS1=Z\nROTARY AXIS2=X\n");
+  frame = MakeMachineDisplayFrame(
+      head.Kinematics(), PositionAt(head.Controller(), {0, 5, 0, 45, 45}), shift, ViewCamera{});
+  EXPECT_EQ(frame.Turned, 0);
+  EXPECT_EQ(MachineToDisplayCoordinates(frame, p), (Vec3{10, 15, 30}));
+}
+
+// The display undoes the turn a work offset's rotary values give its frame
+// when the machine stands at those angles.
+TEST(MachineToDisplayCoordinates, AWorkFrameAtTheMachinesAnglesIsDrawnUnturned) {
+  MachineWorld table(
+      "ROTARY TYPE=TABLE\nROTARY AXIS1=X\nROTARY AXIS2=Z\nTABLE POSITION=10,-20,-180\n"
+      "TABLE OFFSET=5,7,30\n",
+      "ROTARY1 DIRECTION=REVERSE\nROTARY2 DIRECTION=REVERSE\n");
+  MachineWorld mix(kMixMachine);
+  for (MachineWorld* world : {&table, &mix}) {
+    const MachineKinematics& k = world->Kinematics();
+    const ControllerDefinition& c = world->Controller();
+    for (const RotaryAngles& angles : {RotaryAngles{30, 20}, RotaryAngles{-75, 50}}) {
+      const WorkOffsetFrame work =
+          ComputeWorkOffsetFrame({12, -7, 25, angles[0], angles[1]}, k, c);
+      EXPECT_EQ(work.FrameRotated, 1);
+      const Vec3 machine = VectorAdd(MultiplyMatrixVector(work.Matrix, {1, 2, 3}), work.Origin);
+      const MachineDisplayFrame frame = MakeMachineDisplayFrame(
+          k, PositionAt(c, {0, 0, 0, angles[0], angles[1]}), {0, 0, 0}, ViewCamera{});
+      ExpectNear(MachineToDisplayCoordinates(frame, machine), {13, -5, 28},
+                 std::string(world == &mix ? "MIX" : "TABLE") + " at " +
+                     std::to_string(angles[0]) + ", " + std::to_string(angles[1]));
+    }
+  }
+}
+
+TEST(DisplayFrameOf, TakesTheShiftFromTheMachinePosition) {
+  MachineWorld world(
+      "ROTARY TYPE=TABLE\nROTARY AXIS1=X\nROTARY AXIS2=Z\nTABLE POSITION=0,0,-100\n");
+  const auto defs = std::make_unique<Definitions>();
+  defs->Kinematics = world.Kinematics();
+  defs->Machine.TableMoves = {1, 1, 0};
+  defs->Machine.TableMoveCount = 2;
+  const MachinePositionState position = PositionAt(world.Controller(), {5, -3, 8, 0, 90});
+  const Vec3 p{10, 20, 30};
+  // C 90 takes p to (20, -10, 30); X and Y shift it, Z moves the head.
+  ViewCamera camera;
+  ExpectNear(MachineToDisplayCoordinates(DisplayFrameOf(*defs, position, camera), p),
+             {15, -7, 30}, "turned and shifted");
+  camera.FixedTable = 1;
+  ExpectNear(MachineToDisplayCoordinates(DisplayFrameOf(*defs, position, camera), p),
+             {20, -10, 30}, "fixed table");
 }
 
 TEST(ModelToWorkCoordinates, TakesAMachinePointBackIntoTheWorkFrame) {
@@ -123,6 +200,19 @@
   ASSERT_EQ(turned.FrameRotated, 1);
   const Vec3 machine = VectorAdd(MultiplyMatrixVector(turned.Matrix, work), turned.Origin);
   ExpectNear(ModelToWorkCoordinates(turned, machine), work, "turned frame", 1e-12);
+}
+
+TEST(ModelToWorkCoordinates, OnlyRotary2TurnsTheFrameOfAMixMachine) {
+  MachineWorld world(kMixMachine);
+  const WorkOffsetFrame plain = ComputeWorkOffsetFrame({100, 50, -20, 30, 0}, world.Kinematics(),
+                                                       world.Controller());
+  EXPECT_EQ(plain.FrameRotated, 0);
+  EXPECT_EQ(ModelToWorkCoordinates(plain, {103, 46, -15}), (Vec3{3, -4, 5}));
+  // C 90 about (30, 40) takes the origin to (20, 110, -20).
+  const WorkOffsetFrame turned = ComputeWorkOffsetFrame({100, 50, -20, 30, 90}, world.Kinematics(),
+                                                        world.Controller());
+  EXPECT_EQ(turned.FrameRotated, 1);
+  ExpectNear(ModelToWorkCoordinates(turned, {24, 113, -15}), {3, -4, 5}, "C 90");
 }
 
 TEST(CoordinateFrames, TheFirstEntryIsTurnedWithTheTablesAndScaled) {
@@ -150,5 +240,41 @@
   EXPECT_EQ(plain.ScaledAxes[2], (Vec3{0, 0, kCurrentWorkFrameScale}));
 }
 
+TEST(CoordinateFrames, OnlyRotary2TurnsTheAxesOfAMixMachine) {
+  MachineWorld world(kMixMachine);
+  const CoordinateFrame turned = BuildCoordinateFrame(
+      {40, 40, 0, 45, 90}, world.Kinematics(), world.Controller(), kCurrentWorkFrameScale);
+  ExpectNear(turned.Origin, {30, 50, 0}, "origin");
+  ExpectNear(turned.ScaledAxes[0], {0, kCurrentWorkFrameScale, 0}, "scaled X");
+  const CoordinateFrame plain = BuildCoordinateFrame(
+      {40, 40, 0, 45, 0}, world.Kinematics(), world.Controller(), kCurrentWorkFrameScale);
+  EXPECT_EQ(plain.Origin, (Vec3{40, 40, 0}));
+  EXPECT_EQ(plain.Axes[0], (Vec3{1, 0, 0}));
+}
+
+TEST(CoordinateFrames, TheFramesShownFollowTheOffsetsAndTheSelection) {
+  MachineWorld world(kMixMachine);
+  ViewFrame shown;
+  const auto framesOf = [&] {
+    return WorkAxesFramesOf(shown, world.Kinematics(), world.Controller());
+  };
+  EXPECT_FALSE(framesOf().First.has_value());
+  EXPECT_FALSE(framesOf().Current.has_value());
+  // The composed offset shows only while a work offset is selected.
+  shown.ActiveWorkOffset = {10, 20, 30, 0, 0};
+  EXPECT_FALSE(framesOf().Current.has_value());
+  shown.Modal.SelectedWorkOffset = 2;
+  const WorkAxesFrames selected = framesOf();
+  EXPECT_FALSE(selected.First.has_value());
+  ASSERT_TRUE(selected.Current.has_value());
+  EXPECT_EQ(selected.Current->Origin, (Vec3{10, 20, 30}));
+  EXPECT_EQ(selected.Current->ScaledAxes[0], (Vec3{kCurrentWorkFrameScale, 0, 0}));
+  // A composed offset of zeros shows none; the first entry needs no other.
+  shown.ActiveWorkOffset = {};
+  shown.FirstWorkOffset = {1, 0, 0, 0, 0};
+  EXPECT_TRUE(framesOf().First.has_value());
+  EXPECT_FALSE(framesOf().Current.has_value());
+}
+
 }  // namespace
 }  // namespace vestan
